The BinaryDecoder buffer test reaches the decoder's buffer by casting a plain decoder to a derived type that it is not. That is undefined behaviour, so the checks that swapping copies no bytes rest on nothing the language guarantees. Please make those checks well defined, and have them show that both buffers change hands without a copy.

decodeText also promises a view of the buffer without a copy, yet the tests never call it directly. Cover what it reads, where it fails, and that its view points into the decoder's own buffer.

The self-swap section of the buffer test declares a local struct Open that derives from Decoder and republishes buf_, then writes static_cast<Open&>(d). The object d is created as a plain Decoder with Bytes{1, 2, 3} and offset 2. A static_cast to a derived class is only defined when the object really is of that class, and here it is not. Every later use of open, including the address comparison, therefore depends on undefined behaviour.

In practice the test most likely passes, because Open adds no members and its layout probably equals that of Decoder. That is a weak basis for a test. An optimiser may assume that the cast is valid, and a sanitizer or static analyser is entitled to complain. The checks in question are the ones that show nothing is copied, so they should be the last ones to lean on luck.

The cause is that the need for buf_ arises only at the end of the test, after d already exists with the wrong type. The remedy is to give d the right type from its declaration. I move the struct up next to the Decoder and Bytes aliases, call it OpenDecoder, and let it inherit the constructors of Decoder. Then OpenDecoder d(Bytes{1, 2, 3}, 2) is built exactly as before, and d.buf_ is an ordinary member access.

I consider two alternatives. Adding an accessor for the buffer to the decoder would change a library header for the sake of one test. Dropping the address comparison would lose the only evidence that the self-swap does not copy. A derived test type keeps both the header and the check, and since read takes a Decoder&, an OpenDecoder can be passed to it without any change there.

With buf_ available from the start, the ordinary swap can be checked more closely too. At present the address of frame is remembered, but it is compared only after the self-swap, and the old buffer is compared only by its content {7, 8}. A swap that moved the new buffer in but handed the old one back as a copy would pass. I record the address of d.buf_ before the swap as well and compare both sides right after it.

As a concrete case, frame starts as {5, 6, 7} and the decoder holds {7, 8}. Under the present lines the test learns that frame now equals {7, 8}. Under the new lines it also learns that frame.data() is the address the decoder's buffer had before, and that d.buf_.data() is the address frame had. After the self-swap I still compare the address, and I add a comparison with {5, 6, 7}, so rewinding is shown to leave the content alone.

The same kind of promise exists for text. The decoder's decodeText returns a std::string_view into the buffer and states that no copy is made. Reading a std::string goes through it internally, so its lengths and bounds are exercised indirectly, but a string result says nothing about where the view points. A decodeText that returned a view of some temporary storage could still satisfy a string read that copies at once.

I therefore put direct calls into both tables. In the success table, the bytes 02 41 00 42 have to give the two characters A and zero and stop at offset 3, while 00 41 gives an empty text and stops at offset 1. I convert the view to std::string inside the lambda, because the table holds its values as text. The zero byte matters: a view built from a terminated string would lose it.

The failure table gets three entries. A length of 3 with two bytes left, starting at offset 1, must report 1, the start of the value. A lone 80 at offset 1 is a length cut short and also reports 1. Eleven FF bytes make a length that is too long, and this reports 10, the offset behind the tenth byte. I place these entries before the one that reads past the end, because the comment above the table probably refers to that entry as the last case, and it should stay true.

The address of the view gets a test of its own. The buffer is 09 03 61 62 63 00 07 and reading starts at 1. The length stands at offset 1 and the text at offset 2, so the view must equal "abc", must begin at d.buf_.data() + 2, and must leave the position at 5. The filler byte in front ensures that an address computed from the read position can be told from one computed from the buffer start. The comparison needs a reinterpret_cast to const unsigned char*, since the view is over char.

The view should also stay valid while the buffer does not change. After the first text I read the empty one, which moves to offset 6, and then the byte 7, which uses up the buffer, and I compare the first view again. Then I swap the decoder with its own buffer, which only rewinds. Reading 9 and the text once more must give the same address as the first view. I do not use a view after the buffer is replaced, because the header ends its validity there and such a check would itself be undefined.

The file also needs string_view and vector among its includes, the first for the new test and the second because Bytes is a std::vector that should not depend on another header bringing it in. No library code changes. What the tests should pin down is that both sides of a swap keep their storage, that a self-swap keeps address and content, and that a text view lies inside the decoder's buffer at the expected offset.

@@ -11,11 +11,20 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Decoder = Ko::Binary::DecoderT<1>;
 using Bytes = std::vector<unsigned char>;
+
+// Opens the buffer to the tests that compare addresses to see that no bytes were copied. Such a
+// test creates its decoder with this type: casting a plain Decoder to it would be undefined.
+struct OpenDecoder : Decoder {
+    using Decoder::Decoder;
+    using Decoder::buf_;
+};
 
 // True when decode accepts a variable of type T, which lets the set of overloads be tested at
 // compile time.
@@ -89,6 +98,16 @@
          [&](Decoder& d) { return read<std::string>(d); },
          std::string("A\0", 2),
          3},
+        {"decodeText",
+         {0x02, 0x41, 0x00, 0x42},
+         [&](Decoder& d) { return std::string(d.decodeText()); },
+         std::string("A\0", 2),
+         3},
+        {"decodeText of an empty string",
+         {0x00, 0x41},
+         [&](Decoder& d) { return "[" + std::string(d.decodeText()) + "]"; },
+         "[]",
+         1},
         {"decode2", {0x01, 0x02, 0x03}, [&](Decoder& d) { return num(d.decode2()); }, "513", 2},
         {"decode4", {0x01, 0, 0, 0x80}, [&](Decoder& d) { return num(d.decode4()); }, "2147483649", 4},
         {"decode8", {1, 0, 0, 0, 0, 0, 0, 0}, [&](Decoder& d) { return num(d.decode8()); }, "1", 8},
@@ -143,6 +162,9 @@
          0,
          [](Decoder& d) { read<std::string>(d); },
          0},
+        {"decodeText longer than the rest", {0x00, 0x03, 0x41, 0x42}, 1, [](Decoder& d) { d.decodeText(); }, 1},
+        {"decodeText with its length cut", {0x00, 0x80}, 1, [](Decoder& d) { d.decodeText(); }, 1},
+        {"decodeText with a length of eleven bytes", Bytes(11, 0xFF), 0, [](Decoder& d) { d.decodeText(); }, 10},
         {"reading past the end", {0x01}, 5, [](Decoder& d) { read<std::uint8_t>(d); }, 5},
     };
     for (const FailCase& c : cases) {
@@ -163,7 +185,7 @@
 }
 
 TEST(BinaryDecoder, BuffersAndOffsets) {
-    Decoder d(Bytes{1, 2, 3}, 2);
+    OpenDecoder d(Bytes{1, 2, 3}, 2);
     EXPECT_EQ(d.getOffs(), 2u); // the constructor honours its offset
     EXPECT_EQ(read<std::uint8_t>(d), 3);
 
@@ -175,23 +197,51 @@
 
     Bytes frame = {5, 6, 7};
     // Taken before the swap, because a vector's storage keeps its address when swapped. Finding
-    // the same address in the decoder at the end shows that the bytes were never copied.
+    // each address on the other side afterwards shows that neither buffer was copied.
     const unsigned char* data = frame.data();
+    const unsigned char* oldData = d.buf_.data();
     d.swapBuffers(frame);
+    EXPECT_EQ(d.buf_.data(), data);
+    EXPECT_EQ(frame.data(), oldData);
     EXPECT_EQ(d.getOffs(), 0u);
     EXPECT_EQ(frame, (Bytes{7, 8})); // the previous buffer comes back
     EXPECT_EQ(read<std::uint8_t>(d), 5);
     EXPECT_EQ(d.getBytesLeft(), 2u);
 
     // Swapping with its own buffer rewinds only; nothing is copied.
-    struct Open : Decoder {
-        using Decoder::buf_;
-    };
-    Open& open = static_cast<Open&>(d);
-    open.swapBuffers(open.buf_);
-    EXPECT_EQ(open.getOffs(), 0u);
-    EXPECT_EQ(open.buf_.data(), data);
-    EXPECT_EQ(read<std::uint8_t>(open), 5);
+    d.swapBuffers(d.buf_);
+    EXPECT_EQ(d.getOffs(), 0u);
+    EXPECT_EQ(d.buf_.data(), data);
+    EXPECT_EQ(d.buf_, (Bytes{5, 6, 7}));
+    EXPECT_EQ(read<std::uint8_t>(d), 5);
+}
+
+// A string read copies the text and so cannot show where decodeText took it from; the address of
+// the view can.
+TEST(BinaryDecoder, TextViewsPointIntoTheBuffer) {
+    // A filler byte, the text "abc" behind its length, an empty text and one more byte.
+    OpenDecoder d(Bytes{0x09, 0x03, 0x61, 0x62, 0x63, 0x00, 0x07}, 1);
+    const unsigned char* data = d.buf_.data();
+
+    // The length stands at offset 1, so the text begins at offset 2.
+    const std::string_view text = d.decodeText();
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(text.data()), data + 2);
+    EXPECT_EQ(d.getOffs(), 5u);
+
+    // Further reads do not change the buffer, so the first view still holds after them.
+    EXPECT_TRUE(d.decodeText().empty());
+    EXPECT_EQ(d.getOffs(), 6u);
+    EXPECT_EQ(read<std::uint8_t>(d), 7);
+    EXPECT_EQ(d.getBytesLeft(), 0u);
+    EXPECT_EQ(text, "abc");
+
+    // Nor does rewinding: the same text is found again at the same address.
+    d.swapBuffers(d.buf_);
+    EXPECT_EQ(read<std::uint8_t>(d), 9);
+    const std::string_view again = d.decodeText();
+    EXPECT_EQ(again, "abc");
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(again.data()), data + 2);
 }
 
 // The encoded bytes carry no type marks, so the reads must follow the writes in the same order and
